The settle tests say that every operation ends in a state it can leave, but a failed stop of a recording is only followed to the error stage. Nothing checks that the headset can still be stopped afterwards, or that a stream can start again. The plain stream stop is retried after just one failure and is never followed by a new stream. Please cover these ways out: a stop that fails twice in a row, the repeated stop after a failed recording stop without closing the recording again, and a restart after each. Otherwise an operator could be stuck with a streaming headset unnoticed.

The controller's contract says that a stop command that could not be written fails the stop, sets the error stage and stays owed, so that `canStopStream()` offers the stop again. These tests exist to show that each such end can be left. The test of a failed recording stop does not go that far: its last check is that the stage is `EegBleStage::error`, and there it ends.

That end matters because the stop never reaches the headset. The scripted fault fails one write on the command characteristic, so the simulated firmware should go on sending frames although the recording is closed. If the controller forgot the owed stop on the recording path, the operator would have a saved file and a streaming headset that could not be stopped. The present checks would still pass in that case, because they cover the error, the single entry in `stopDiagnostics`, the cleared `recording` flag and the error stage.

The plain stream stop is covered better, but only for one failure. The first `stopStream()` fails with `BleError(OperationFailed, GATT error 133)`, the second gets through, and the test ends at ready. A controller that dropped the owed stop after the second failure would pass. So would one that reached ready but could not start a new stream, because only the test with the silent stop answer starts the stream again.

I want the two ways out to be written once and used wherever they apply. The fixture already has this shape in `expectAFreshConnectSucceeds`, which checks the gate, runs the operation and checks the stage. I add `expectTheOwedStopSucceeds` and `expectTheStreamStartsAgain` beside it in the same form. The fault that fails one command write appears twice with identical arguments and I now need it a third time, so it becomes `failNextCommandWrite`. The comment that explains why it is limited to one write on one characteristic moves there.

I considered turning the failed stop into a parameterised test over the number of failures, as the cancelled connect does with its moments. The plain stop and the recording stop return different future types and check different things, though, so one shared body would need branches. A second failure written out in the existing test is shorter, and it keeps the first failure's exact checks on the error message and on `canStopStream()` where they are.

With version 1 firmware, the plain case now runs as follows. Today the outcomes of the stops are failure, then success, and the last stage is ready. With the new lines they are failure, failure, success. After the second failure the future must carry the same `BleError(OperationFailed, GATT error 133)` text and the stage must be error again. The third stop must then end without an error, with the headset no longer streaming and the stage at ready, and the next start must bring the stage to streaming.

For the recording, `stopMeasurement()` still fails with the same text and `stopDiagnostics` still holds 1 entry at the error stage. From there the new lines require that the headset is streaming, that the stop is offered, and that `stopStream()` ends at ready. The size of `stopDiagnostics` is then read again and must still be 1. Sending the owed stop concerns the stream, so it must not close a recording that is already saved. I read it before the stream restarts, so that a second closing would be traced to the stop and not to the start.

The helper for the owed stop checks `isDone()` as well as `hasError()`. A pending future also reports no error, so `hasError()` alone would accept a stop that never completes. The retry in the present test has that gap, although its stage check would probably catch most such cases. One second of virtual time is enough, since the present retry already reaches ready within it.

The restart helper replaces the three closing lines of the silent-answer test, and it keeps their stage check and its message. It also asks `canStartStream()` first and checks that the headset itself is streaming. According to the contract the start gate stays closed while any client call is outstanding, so an open gate also shows that the failed or unanswered stop left no call behind. None of the existing checks is lost: the repeated stop's checks for no error, for a silent headset and for the ready stage all move into the helper.

I do not check `errorMessage` after the successful retry. The contract describes the message when a stop fails, but it does not say when the message is cleared, and a test should not settle that by accident. I also leave the graceful stop with a failed write alone, because its fallback and its wording would first have to be looked up in the stream control. No production code has to change, since the new checks state what the controller's contract already promises.

@@ -47,6 +47,35 @@
     return std::any_of(logs.begin(), logs.end(), [&](const std::string& line) {
       return line.find(fragment) != std::string::npos;
     });
+  }
+
+  // Fails one write, and only on the command characteristic, so a stop repeated afterwards gets
+  // through.
+  void failNextCommandWrite() {
+    headset->failCalls(BleOperation::write, BleError("OperationFailed", "GATT error 133"), 1,
+                       std::string(EegDeviceProfile::commandCharacteristicUuid));
+  }
+
+  // The way out of a stop that could not be sent: the headset streams on, the controller offers
+  // the stop again, and this time it ends at ready.
+  void expectTheOwedStopSucceeds() {
+    EXPECT_TRUE(headset->isStreaming());
+    EXPECT_TRUE(controller->canStopStream()) << "the headset is still owed its stop";
+    auto stopped = controller->stopStream();
+    loop.advanceBy(1s);
+    EXPECT_TRUE(stopped.isDone());
+    EXPECT_FALSE(stopped.hasError()) << failureText(stopped);
+    EXPECT_FALSE(headset->isStreaming());
+    EXPECT_EQ(controller->stage().get(), EegBleStage::ready);
+  }
+
+  // A new stream runs: nothing of the earlier stop holds the start gate.
+  void expectTheStreamStartsAgain() {
+    EXPECT_TRUE(controller->canStartStream());
+    controller->startStream();
+    loop.advanceBy(1s);
+    EXPECT_TRUE(headset->isStreaming());
+    EXPECT_EQ(controller->stage().get(), EegBleStage::streaming) << "the stream starts again";
   }
 
   // A new connect reaches ready: nothing of the earlier operation holds a gate.
@@ -126,9 +155,7 @@
             "The EEG device did not confirm the stream stop.\n"
             "Timed out waiting for EEG graceful-stop response.");
 
-  controller->startStream();
-  loop.advanceBy(1s);
-  EXPECT_EQ(controller->stage().get(), EegBleStage::streaming) << "the stream starts again";
+  expectTheStreamStartsAgain();
 }
 
 TEST_F(EegBleControllerSettleTest, AFailedPlainStopReachesTheCallerAndCanBeRepeated) {
@@ -138,10 +165,7 @@
   controller->startStream();
   loop.advanceBy(1s);
   ASSERT_TRUE(headset->isStreaming());
-  // Fails one write, and only on the command characteristic, so the repeated stop below gets
-  // through.
-  headset->failCalls(BleOperation::write, BleError("OperationFailed", "GATT error 133"), 1,
-                     std::string(EegDeviceProfile::commandCharacteristicUuid));
+  failNextCommandWrite();
   auto stopped = controller->stopStream();
   loop.advanceBy(1s);
   EXPECT_EQ(failureText(stopped), "BleError(OperationFailed, GATT error 133)");
@@ -153,11 +177,15 @@
             "Could not send the EEG stop command.\nBleError(OperationFailed, GATT error 133)");
   EXPECT_TRUE(controller->canStopStream()) << "the headset is still owed its stop";
 
+  // A second failure in a row leaves the stop owed just the same.
+  failNextCommandWrite();
   auto again = controller->stopStream();
   loop.advanceBy(1s);
-  EXPECT_FALSE(again.hasError()) << failureText(again);
-  EXPECT_FALSE(headset->isStreaming());
-  EXPECT_EQ(controller->stage().get(), EegBleStage::ready);
+  EXPECT_EQ(failureText(again), "BleError(OperationFailed, GATT error 133)");
+  EXPECT_EQ(controller->stage().get(), EegBleStage::error);
+
+  expectTheOwedStopSucceeds();
+  expectTheStreamStartsAgain();
 }
 
 TEST_F(EegBleControllerSettleTest, AFailedStopOfARecordingStillSavesItAndRaises) {
@@ -168,8 +196,7 @@
                                               EegSessionInfo{"P01", "30", ""});
   loop.advanceBy(2s);
   ASSERT_FALSE(started.hasError()) << failureText(started);
-  headset->failCalls(BleOperation::write, BleError("OperationFailed", "GATT error 133"), 1,
-                     std::string(EegDeviceProfile::commandCharacteristicUuid));
+  failNextCommandWrite();
   // The failed write must not cost the data: the recording is closed once, and the error still
   // reaches the caller.
   auto stopped = controller->stopMeasurement();
@@ -179,6 +206,12 @@
   EXPECT_EQ(doubles.sessionController->stopDiagnostics.size(), 1u);
   EXPECT_FALSE(doubles.sessionController->recording);
   EXPECT_EQ(controller->stage().get(), EegBleStage::error);
+
+  // The recording is saved but the headset streams on. Its owed stop can still be sent, and
+  // sending it does not close the recording a second time.
+  expectTheOwedStopSucceeds();
+  EXPECT_EQ(doubles.sessionController->stopDiagnostics.size(), 1u);
+  expectTheStreamStartsAgain();
 }
 
 // ---- shutdown over hanging calls ----
